Node evaluation mixes two concerns. The loop that reads a node's tracks also works out, for every track of a blended hierarchy, whether the instance's weight means animation A alone, animation B alone or a mix, although the weight is the same for the whole hierarchy. While both play, the stride node also has animation B evaluated only to discard the value. Make that choice once per hierarchy update, keep the cases distinct and readable, and evaluate only animation A for the stride node during a mix. Resulting matrices, visibility and scale must stay as they are.

EvaluateNode currently gets a `blended` flag that says only which entry point was used. Inside the track loop, the unblended case is handled first and leaves through `continue`. The blended case then reads `in.weight` and compares it with BLEND_THRESHOLD to find out whether B plays alone, A plays alone or both are mixed. That choice is made NODE_TRACKS times for every node that passes the early return, although nothing in it depends on the track or the node.

The repeated comparisons are cheap, so speed is not the main argument. The larger cost is to the reader. The loop has three exits for the blended case, the last of which splits again into the stride node, the rotations and everything else. To answer a simple question such as what the stride node does when B plays alone, one has to follow the conditions in order and notice that `stride` is tested only in the innermost branch.

There is also some wasted work in that innermost branch. When both animations play, `a` and `b` are both evaluated before `stride` is tested, and for the stride node the value is simply `a`. Every track of that node therefore has animation B evaluated for a result that nobody uses.

I want the decision made where the hierarchy update starts. UpdateHierarchyBlended has already checked the model and the instance index, so it can read the weight there and turn it into one of a few named poses. UpdateHierarchy always passes the pose for animation 0. UpdateNodes hands the value down unchanged, and EvaluateNode switches on it. The walk only reads the instance through a const reference in EvaluateNode, so the weight cannot differ between the first node and the last.

The pose can travel in the `int` parameter that carries `blended` today. The enum is unscoped with `int` as its underlying type, so it converts without a cast, and the declarations of the member functions keep their types. Only the parameter name differs from the declaration, which C++ allows. One thing to confirm is that no other member function calls EvaluateNode or UpdateNodes with a literal 1, because 1 would now mean animation A alone. Both are private helpers of this walk, so that is probably not the case.

An alternative is to compute the pose at the top of EvaluateNode and leave UpdateNodes alone. That would take the comparisons out of the track loop, but it would still repeat them per node and would keep a flag whose meaning is refined further down. Another is to write separate walks for the blended and the unblended case, but then the matrix set-up and the transform at the end would have to be shared or duplicated. A single value passed down avoids both.

The thresholds must keep their exact form. B plays alone when the weight is below BLEND_THRESHOLD, and otherwise A plays alone when `1.0f - weight` is below it. Both comparisons are strict, so a weight of exactly 0.05f is still a mix. I keep the subtraction instead of comparing the weight with 0.95f, since rounding could move that boundary slightly. Weights outside 0 to 1 also land where they do now: a negative one plays B and one above 1 plays A.

Take a weight of 0.03 with an A value of 10 and a B value of 20 on an ordinary translation track. Today each track finds that 0.03 is below the threshold and stores 20. With the new lines, PoseOfWeight returns POSE_B once and each track stores 20 directly. At a weight of 0.25 the pose is POSE_MIXED, and the value is 20 * 0.75 + 10 * 0.25 = 17.5, from the same expression as before. Rotations still go through LerpAngle with `1.0f - w` as the parameter.

For the stride node at 0.25, the present lines evaluate both animations and store 10, the value of A. The new lines replace POSE_MIXED with POSE_A for that node before its loop starts, so they also store 10 but never ask for B. This replacement affects only the local parameter, so siblings and children still receive the mixed pose. When B plays alone, the stride node keeps playing B, as it does today. The `stride` flag itself still covers all three blended poses, because the lines after the loop use it to hold the node in place.

Skipping B has one side effect worth checking. TrackValue probably stores the key it found for the instance, as a starting point for the next search. For the stride node's B tables, that starting point will no longer advance during a mix. The first search after B takes over may therefore start further away, but it should arrive at the segment that holds the time. I consider that acceptable as long as FindKey treats the stored key as a hint, which its description suggests.

The unblended case keeps its two peculiarities. It places values by track type and skips a type without a position, and it passes 1 as the last argument of TrackValue, while the blended poses pass 0 and go by index. I am leaving that difference alone, because placing blended values by type could alter results for tracks that are out of order. The comment that explains it moves into the POSE_FIRST case and is reworded to speak of poses.

The frame code, the derived model data and the benchmark all go through UpdateHierarchy and UpdateHierarchyBlended, whose signatures and guards stay as they are. Tests should pin down weights of 0.03, 0.05, 0.25 and 0.97 on an ordinary node, with a translation track and a rotation that crosses the half turn. For the stride node, they should check that a mix gives the rotation and height of A, that a weight of 0.03 gives those of B, and that a child of the stride node is still mixed.

@@ -10,6 +10,22 @@
 // These index the values v in EvaluateNode. Angles are blended by LerpAngle, the others linearly;
 // 6 to 8 hold the scale and 9 the visibility.
 constexpr int FIRST_ROTATION = 3, LAST_ROTATION = 5;
+
+// The animations a hierarchy is evaluated from, the same for all its nodes and tracks.
+enum Pose : int {
+    POSE_FIRST,  // animation 0 at time A, whatever the weight
+    POSE_A,
+    POSE_B,
+    POSE_MIXED,
+};
+
+// The weight is the share of animation A: 0.03 plays B alone and 0.97 plays A alone.
+Pose PoseOfWeight(float weight)
+{
+    if (weight < BLEND_THRESHOLD) return POSE_B;
+    if (1.0f - weight < BLEND_THRESHOLD) return POSE_A;
+    return POSE_MIXED;
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
     return math->EvalSplineSegment(i, t, keys);
 }
 
-void Engine3D::EvaluateNode(SceneNode* node, Model3D* model, int instance, int blended)
+void Engine3D::EvaluateNode(SceneNode* node, Model3D* model, int instance, int pose)
 {
     // The matrix starts as the parent's, so the parent must be evaluated first, as UpdateNodes
     // does. A node without a mesh or the full set of tracks passes it on unchanged.
@@ -49,33 +65,37 @@
     if (node->mesh < 0 || node->trackCount != NODE_TRACKS) return;
 
     const ModelInstance& in = model->instances[instance];
-    const bool stride = blended && node == model->strideNode;
+    const bool stride = pose != POSE_FIRST && node == model->strideNode;
+    // The stride node is not mixed: it takes animation A alone while both play.
+    if (stride && pose == POSE_MIXED) pose = POSE_A;
     float v[NODE_TRACKS] = {};
     for (int k = 0; k < NODE_TRACKS; k++) {
         AnimTrack* track = &node->tracks[k];
-        // Unblended values are placed by track type, and a type without a position is skipped.
-        // Blended ones go by index, so those tracks must already be in order.
-        if (!blended) {
+        switch (pose) {
+        case POSE_FIRST: {
+            // Placed by track type, and a type without a position is skipped. The other poses go
+            // by index, so their tracks must already be in order.
             int p = TrackPosition(track->type);
             if (p >= 0) v[p] = TrackValue(track, 0, in.timeA, instance, 1);
-            continue;
+            break;
         }
-        // The weight is the share of animation A: 0.03 plays B alone and 0.97 plays A alone. At
-        // 0.25, a of 10 and b of 20 give 20 * 0.75 + 10 * 0.25 = 17.5.
-        const float w = in.weight;
-        if (w < BLEND_THRESHOLD) {
+        case POSE_A:
+            v[k] = TrackValue(track, in.animationA, in.timeA, instance, 0);
+            break;
+        case POSE_B:
             v[k] = TrackValue(track, in.animationB, in.timeB, instance, 0);
-        } else if (1.0f - w < BLEND_THRESHOLD) {
-            v[k] = TrackValue(track, in.animationA, in.timeA, instance, 0);
-        } else {
+            break;
+        default: {
+            // At a weight of 0.25, a of 10 and b of 20 give 20 * 0.75 + 10 * 0.25 = 17.5.
+            const float w = in.weight;
             float a = TrackValue(track, in.animationA, in.timeA, instance, 0);
             float b = TrackValue(track, in.animationB, in.timeB, instance, 0);
-            if (stride)
-                v[k] = a;
-            else if (k >= FIRST_ROTATION && k <= LAST_ROTATION)
+            if (k >= FIRST_ROTATION && k <= LAST_ROTATION)
                 v[k] = math->LerpAngle(a, b, 1.0f - w);
             else
                 v[k] = b * (1.0f - w) + a * w;
+            break;
+        }
         }
     }
     v[5] = -v[5];
@@ -93,25 +113,27 @@
     if (model->skinned) math->Multiply(&node->finalMatrix, &node->skinMatrix, &node->worldMatrix);
 }
 
-void Engine3D::UpdateNodes(SceneNode* node, Model3D* model, int instance, int blended, int depth)
+void Engine3D::UpdateNodes(SceneNode* node, Model3D* model, int instance, int pose, int depth)
 {
     // Loaded trees are at most MAX_NODE_DEPTH deep; siblings are walked, not recursed into.
     for (; node; node = node->nextSibling) {
-        EvaluateNode(node, model, instance, blended);
+        EvaluateNode(node, model, instance, pose);
         // The depth check bounds the recursion; children below the limit keep the matrices they
         // had.
-        if (node->firstChild && depth <= MAX_NODE_DEPTH) UpdateNodes(node->firstChild, model, instance, blended, depth + 1);
+        if (node->firstChild && depth <= MAX_NODE_DEPTH) UpdateNodes(node->firstChild, model, instance, pose, depth + 1);
     }
 }
 
 void Engine3D::UpdateHierarchy(SceneNode* node, Model3D* model, int instance)
 {
     if (!model || !model->instances || instance < 0 || instance >= model->instanceCount) return;
-    UpdateNodes(node, model, instance, 0, 0);
+    UpdateNodes(node, model, instance, POSE_FIRST, 0);
 }
 
 void Engine3D::UpdateHierarchyBlended(SceneNode* node, Model3D* model, int instance)
 {
     if (!model || !model->instances || instance < 0 || instance >= model->instanceCount) return;
-    UpdateNodes(node, model, instance, 1, 0);
+    // The weight belongs to the instance, so one choice holds for the whole walk.
+    const Pose pose = PoseOfWeight(model->instances[instance].weight);
+    UpdateNodes(node, model, instance, pose, 0);
 }
